The terminal front end is driven through only one conversation: Yes to the question, a typed passphrase, a picked name, an unticked box, and OK on each dialog. Nothing checks a No, a dialog left at its defaults, a cancelled dialog, or an answer changed before OK. A comment on the name list also says that the first added entry is selected at the start, which is wrong for a sorted list. Please cover these ways of answering from the keyboard, keep the present checks, and correct the comment, so that regressions there are caught.

The existing test forks a child on a 40-column pseudo-terminal, holds one conversation with it and compares the file the child writes with a fixed text. That text is "6\n1 s3cr3t-Pw\n1 Bob C <c@example.com>\n1 0\n". It means Yes, then OK three times, with a typed passphrase, a picked name and an unticked box. Every value in it comes from the user acting on a control and then accepting the dialog.

That leaves ordinary keyboard behaviour unchecked. If the front end mapped "n" to the wrong id, returned OK for a cancelled dialog, or ignored the selection the procedure made at kInit, this expected text would still match. Callers treat kIdCancel as the user's Cancel and never as an empty entry, so the Cancel result matters as much as the OK result.

The check box has a similar gap. OptionsProc ticks control 1011 at kInit and reads it at OK, but the single conversation ends with the box unticked and the file records 0. Since Answers::encrypt is probably false from the start, that 0 alone does not prove the procedure read anything. A run that ends with 1 is stronger evidence that the state is carried through.

While working out what pressing OK at once should give, I find that the comment in ChooseProc is wrong. It says the list starts with the first added entry selected. The entries are added as Bob B, Bob C, Bob A, and then ListSelect is called with index 0. The Dialog interface says that a sorted list orders its items ignoring case, so in a sorted list index 0 is Bob A, the entry added last.

The numbering on the screen tells me which case applies. In order of adding, Bob C would be item 2, but choosing item 3 is what yields Bob C in the expected answers. The list is therefore sorted, and an untouched dialog must answer Bob A. I correct the comment and let a test pin the fact, because a wrong comment here would lead the next person to write a wrong expectation.

The obstacle to more conversations is the setup. Creating the pseudo-terminal, running the child, killing it after a missed prompt, waiting for it and checking its exit status all sit inside the one test body. Copying that into two more tests would triplicate the delicate part, namely the kill before waitpid, without which a failed wait could hang the run.

So I turn the UiTerminalTest alias into a small fixture derived from vptest::UiFixture. StartChild takes over the fork and the registration check, and FinishChild takes over the kill, the wait, the close and the exit checks. Both keep the same assertions and the same messages. The descriptor, the process id and the result path become members, because both halves and the test bodies need them.

StartChild and FinishChild use ASSERT macros, which only return from the function they stand in. Without further care a test would carry on after a failed fork and read from descriptor -1. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper ends the test just as it does in the present inline code.

For the new conversations I add Reply, which waits for each prompt in order and types only when all of them have appeared. It returns false otherwise, so calls joined with && stop at the first missed prompt. This keeps the rule that nothing is typed blind. I considered converting the first conversation to this form as well, but it gains no coverage from that, and leaving its steps alone makes it plain that its checks are not weakened.

The first new test answers "n", presses Enter on the empty passphrase, presses OK on the untouched list and chooses 7, Cancel, on the options. The expected file is "7\n1 \n1 Bob A\n2 0\n". The second line ends in a space because the child writes the result, a space and then an empty passphrase. In the last line, 2 is kIdCancel and 0 shows that the ticked box was not copied into the answers, since OptionsProc reads it only for kIdOk.

Take that list dialog as an example input. The old comment predicts Bob B <b@example.com> for an immediate OK, because that name is added first. Index 0 of the sorted list gives Bob A, and the test waits for "* 1. Bob A" on the screen before it accepts. The selection mark and the recorded answer are thus checked against each other.

The second new test covers a user who changes an answer. It picks item 3, sees Bob C marked, then picks item 2 and accepts. It then unticks the Encrypt message box, ticks it again and accepts. The expected file is "6\n1 \n1 Bob B <b@example.com>\n1 1\n". If the earlier pick stayed selected, the third line would probably still name Bob C, and if the second toggle were lost, the last line would end in 0.

Both new tests also expect three dialog-close events, as the existing one does. For the cancelled dialog this is a useful addition, because it states that a Cancel is logged as a close like any other. I leave out what an unknown menu number or a closed terminal does, since I have no firm statement of the intended behaviour to test against.

Some comments must follow the change. The overview speaks of a single test and says the screen and transcript are searched for the passphrase, which holds only where one is typed. The OptionsProc comment says the file records 0, which is no longer true of every conversation. The child program and its output format need no change, because the same question and dialogs serve all three conversations.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "hooklib/resources/dialogs.h"
 #include "pty_keyboard.h"
@@ -17,12 +19,12 @@
 
 using vp::DialogMessage;
 
-// Drives the terminal front end end to end. The test forks a child on a 40-column pseudo-terminal;
+// Drives the terminal front end end to end. Each test forks a child on a 40-column pseudo-terminal;
 // the child asks one yes/no question and opens three dialogs whose procedures share one Answers
 // record. The test types each keystroke only after its expected prompt appears, so a missed prompt
 // stops all later steps and the child is killed. The child writes each result and answer to a
-// file, which is compared with the expected text, and the screen and transcript are searched for
-// the passphrase.
+// file, which is compared with the expected text. Where a passphrase is typed, the screen and
+// transcript are searched for it.
 struct Answers {
   std::string passphrase;
   std::string chosen;
@@ -46,7 +48,8 @@
     d.SetText(1012, "The recipient name \"Bob\" is ambiguous. Please choose the correct name!");
     for (const char* name : {"Bob B <b@example.com>", "Bob C <c@example.com>", "Bob A"})
       d.ListAdd(1011, name);
-    // Starts with the first added entry selected, so pressing OK at once would choose it.
+    // The list is sorted, so index 0 is "Bob A" although it is added last; pressing OK at once
+    // chooses it.
     d.ListSelect(1011, 0);
     return 1;
   }
@@ -62,8 +65,8 @@
     d.SetCheck(1011, true);
     return 1;
   }
-  // Takes check 1011's state at OK. It starts ticked, and the test toggles it off, so the file
-  // records 0.
+  // Takes check 1011's state at OK. It starts ticked, so the file records 1 unless the user
+  // unticks it or cancels the dialog.
   if (id == vp::kIdOk) static_cast<Answers*>(param)->encrypt = d.IsChecked(1011);
   if (id == vp::kIdOk || id == vp::kIdCancel) d.End(id);
   return 1;
@@ -96,24 +99,55 @@
 
 using vptest::Keyboard;
 
-using UiTerminalTest = vptest::UiFixture;
+// Runs TerminalChild on a pseudo-terminal of its own, one conversation per test.
+class UiTerminalTest : public vptest::UiFixture {
+ protected:
+  void StartChild() {
+    ASSERT_TRUE(kRegistered);
+    resultPath_ = dir_ + "/answers.out";
+    winsize narrow{};
+    narrow.ws_col = 40;  // texts wrap at word boundaries within it
+    pid_ = forkpty(&master_, nullptr, nullptr, &narrow);
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      execl(vptest::TestBinary().c_str(), vptest::TestBinary().c_str(), "--child", "ui-terminal",
+            resultPath_.c_str(), static_cast<char*>(nullptr));
+      // Reached only if execl fails; _exit keeps the forked copy from running the parent's test
+      // code.
+      _exit(127);
+    }
+  }
+
+  // Waits for each prompt in turn, then types `reply`; false, with nothing typed, when a prompt
+  // does not come.
+  static bool Reply(Keyboard& keys, std::initializer_list<const char*> prompts,
+                    const char* reply) {
+    for (const char* prompt : prompts)
+      if (!keys.WaitFor(prompt)) return false;
+    keys.Type(reply);
+    return true;
+  }
+
+  // Ends the conversation; `ok` tells whether every prompt came.
+  void FinishChild(bool ok, const Keyboard& keys) {
+    int status = 0;
+    // After a failed wait the child may be blocked on input, so it is killed before waitpid.
+    if (!ok) kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    close(master_);
+    ASSERT_TRUE(ok) << "terminal showed:\n" << keys.Screen();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  std::string resultPath_;
+  int master_ = -1;
+  pid_t pid_ = -1;
+};
 
 TEST_F(UiTerminalTest, UserAnswersOnTheTerminalAndThePassphraseIsNotEchoed) {
-  ASSERT_TRUE(kRegistered);
-  std::string resultPath = dir_ + "/answers.out";
-  int master = -1;
-  winsize narrow{};
-  narrow.ws_col = 40;  // texts wrap at word boundaries within it
-  pid_t pid = forkpty(&master, nullptr, nullptr, &narrow);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl(vptest::TestBinary().c_str(), vptest::TestBinary().c_str(), "--child", "ui-terminal",
-          resultPath.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails; _exit keeps the forked copy from running the parent's test
-    // code.
-    _exit(127);
-  }
-  Keyboard keys(master);
+  ASSERT_NO_FATAL_FAILURE(StartChild());
+  Keyboard keys(master_);
   bool ok = keys.WaitFor("Import the keys?") && keys.WaitFor("Answer [y/n]: ");
   if (ok) {
     keys.Type("maybe\n");  // not an answer: asked again
@@ -160,17 +194,10 @@
     ok = keys.WaitFor("[ ] Encrypt message") && keys.WaitFor("Choose a number");
   }
   if (ok) keys.Type("6\n");
-  int status = 0;
-  // After a failed wait the child may be blocked on input, so it is killed before waitpid.
-  if (!ok) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  close(master);
-  ASSERT_TRUE(ok) << "terminal showed:\n" << keys.Screen();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(FinishChild(ok, keys));
 
   // 6 is the Yes answer and 1 is OK for each dialog; the final 0 is the unticked Encrypt box.
-  EXPECT_EQ(vptest::ReadFile(resultPath), "6\n1 s3cr3t-Pw\n1 Bob C <c@example.com>\n1 0\n");
+  EXPECT_EQ(vptest::ReadFile(resultPath_), "6\n1 s3cr3t-Pw\n1 Bob C <c@example.com>\n1 0\n");
   EXPECT_EQ(keys.Screen().find("s3cr3t"), std::string::npos) << keys.Screen();
   // The terminal front end keeps the same transcript as the others.
   EXPECT_EQ(RawLog().find("s3cr3t"), std::string::npos);
@@ -178,4 +205,40 @@
   EXPECT_EQ(Events("dialog-close").size(), 3u);
 }
 
+TEST_F(UiTerminalTest, NoUntouchedDialogsAndCancelAreReported) {
+  ASSERT_NO_FATAL_FAILURE(StartChild());
+  Keyboard keys(master_);
+  bool ok = Reply(keys, {"Import the keys?", "Answer [y/n]: "}, "n\n") &&
+            Reply(keys, {"1) Passphrase: (empty)", "Choose a number"}, "\n") &&
+            Reply(keys, {"* 1. Bob A", "Choose a number"}, "2\n") &&
+            Reply(keys, {"5) [x] Encrypt message", "7) Cancel\r\n", "Choose a number"}, "7\n");
+  ASSERT_NO_FATAL_FAILURE(FinishChild(ok, keys));
+
+  // 7 is the No answer and 2 is Cancel; the ticked Encrypt box is not taken over by a Cancel.
+  EXPECT_EQ(vptest::ReadFile(resultPath_), "7\n1 \n1 Bob A\n2 0\n");
+  // A cancelled dialog logs its close as well.
+  EXPECT_EQ(Events("dialog-close").size(), 3u);
+}
+
+TEST_F(UiTerminalTest, LastChoiceBeforeOkCounts) {
+  ASSERT_NO_FATAL_FAILURE(StartChild());
+  Keyboard keys(master_);
+  bool ok = Reply(keys, {"Import the keys?", "Answer [y/n]: "}, "y\n") &&
+            Reply(keys, {"1) Passphrase: (empty)", "Choose a number"}, "\n") &&
+            // Picks the third name, then the second instead.
+            Reply(keys, {"=== List of possible names ===", "Choose a number"}, "1\n") &&
+            Reply(keys, {"Item number: "}, "3\n") &&
+            Reply(keys, {"* 3. Bob C", "Choose a number"}, "1\n") &&
+            Reply(keys, {"Item number: "}, "2\n") &&
+            Reply(keys, {"* 2. Bob B", "Choose a number"}, "2\n") &&
+            // Unticks the box, then ticks it again.
+            Reply(keys, {"5) [x] Encrypt message", "Choose a number"}, "5\n") &&
+            Reply(keys, {"[ ] Encrypt message", "Choose a number"}, "5\n") &&
+            Reply(keys, {"5) [x] Encrypt message", "Choose a number"}, "6\n");
+  ASSERT_NO_FATAL_FAILURE(FinishChild(ok, keys));
+
+  EXPECT_EQ(vptest::ReadFile(resultPath_), "6\n1 \n1 Bob B <b@example.com>\n1 1\n");
+  EXPECT_EQ(Events("dialog-close").size(), 3u);
+}
+
 }  // namespace
